The tests for the map's location provider mostly count updates and rarely check which position an update carried. A provider that repeated a stale fix would still pass the double-start test. Several situations have no test: an update holding several fixes, a restart after the position changed, a failure recorded before starting, lost permission, the provider running for the visible marker, and the stream vanishing while updates run. Please make the tests check the reported coordinates and cover these situations, so that a wrong or missing marker position is caught. The existing checks should stay.

RecordingMapDelegate turns every update into a text of the form update:<count> and overwrites lastLocations with the newest list. The text says how many positions arrived, but not which ones. After two updates in a row, the coordinates of the first are gone. Any test that compares only events therefore accepts the wrong position as long as the number of positions is right.

The double-start test shows the weakness. It compares events with two update:1 entries, delivers fix(3, 4) and then checks that the event count is 3. If the provider answered that last delivery with the old position (1, 2), the delegate would hold three update:1 entries, the count would be 3 and the test would pass. The marker would sit in the wrong place without any check noticing.

The first thing I want is a record of coordinates over time. I give the delegate a positions list, to which each update appends the coordinate of every location it carries. An empty update appends nothing, because events already shows it as update:0. For the double-start test, the list must be (1, 2), (1, 2), (3, 4). A provider that repeated the stale fix would produce (1, 2) three times and fail.

I considered writing the coordinates into the event text itself. That would change the expectation strings in several tests and bring in number formatting, while comparing LatLng values already works in this file. Replacing lastLocations is not attractive either, since the first test reads the full location from it to show that the accuracy and course are left out. A separate list leaves events and lastLocations as they are.

That first test checks horizontalAccuracy and course, but not altitude, although Location has an optional altitude as well. The provider is documented as passing latitude and longitude alone, so the altitude must be absent too. One more check completes the claim in the comment that only the position is passed on.

An update can hold several fixes, and the platform convention puts the newest one last. With (1, 2), (3, 4) and (5, 6) in one delivery, a running provider should report one update with (5, 6). The events are then update:0 from the start and one update:1, and positions holds only (5, 6). Taking the first fix or forwarding all three would break one of these two comparisons.

Stopping ends the provider's own subscription, but the stream goes on keeping its current position. If (1, 2) is reported, the provider stops and (3, 4) arrives, then the delegate must stay at (1, 2) until the next start, which reports (3, 4). The opposite case matters as well: a position lost while the provider is stopped must come back as update:0 and not as the old fix. I put both into one restart test. The double-start test also gains a check that a single stop brings the subscriber count back to its baseline.

The failure test covers an error followed by an empty delivery, but it has no fix in between. The stream documents its last failure as kept until cleared, so a fix does not erase it. After the four events recorded so far, delivering (3, 4) and then an empty list should add update:1, update:0 and the denied message again. The intermediate fix itself must not be followed by a failure. The events from position four onwards pin both facts.

A failure may also be older than the provider's start. Starting then delivers an absent position together with the recorded failure, so the delegate hears update:0 and fail:no signal at once. I deliver a second error with a different message afterwards, because the newer message has to replace the older one. Using two texts makes it clear which error is being reported.

Lost permission is the easiest case to confuse with a failure. Only positions are meant to reach the map, so a change to AuthorizedAlways and a new heading should cause no events. A change to Denied clears the stream's position, and the delegate should hear update:0 without any fail entry, because the source has reported no error. The provider stays subscribed throughout. Once permission is back, the fix (3, 4) therefore arrives without another start.

On the manager's side, LocationManager is documented as running the provider while the marker shows or a consumer listens, so the marker alone has to be enough. I enable the puck without any consumer, check that a fix reaches latestLocation and that a failure reaches lastError, and then let a consumer overlap with hiding the marker. The provider must run until that consumer goes as well. I leave out what latestLocation holds after the failure, because the manager's interface does not settle it.

The test without a stream starts the provider only after the stream is gone, and it makes three calls: start, permission request and heading start. I add the request for temporary full accuracy and the heading stop, since both would reach the source if the stream were there. The existing check that the source recorded no calls then covers them without further assertions.

Losing the stream during an active subscription is a separate situation, because the provider then holds a handle to something that no longer exists. Dropping the stream should tell the delegate nothing, a stop should still leave isUpdatingLocation false, and a later start must not revive it. I do not check isUpdatingLocation between the drop and the stop, as it reflects only whether the handle is kept. I also do not deliver to the source afterwards, because its behaviour without a delegate is not this test's subject.

The introductory comment says that one test uses a real location manager and that one test drops the stream. Both counts become two, so the wording has to follow. Its statement about the virtual scheduler remains true, since every new check reads its result straight after the call or delivery that causes it. No production code has to change. The expectations rest on the documented behaviour of the provider, stream and manager, so a mismatch would point to a real disagreement that deserves a look.

@@ -1,8 +1,8 @@
 /*
  * Drives the map's location provider from a scripted position source and checks what it reports.
  * Positions and errors delivered to the source pass through the shared stream to the provider,
- * which hands them to a recording delegate or, in one test, to a real location manager. The
- * fixture owns the stream through a shared pointer, which one test drops to see how the provider
+ * which hands them to a recording delegate or, in two tests, to a real location manager. The
+ * fixture owns the stream through a shared pointer, which two tests drop to see how the provider
  * behaves without it. The tests do not advance the virtual scheduler: they read each result
  * straight after the delivery or call that causes it.
  */
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using map::DeviceLocationProvider;
+using mapkit::LatLng;
 using platform::DeviceLocation;
 using platform::LocationAuthorizationStatus;
 using platform::LocationError;
@@ -32,10 +33,14 @@
     // "update:<count>" or "fail:<message>", in order.
     QStringList events;
     QList<mapkit::Location> lastLocations;
+    // The coordinates of all updates, in order; an empty update adds none.
+    QList<LatLng> positions;
     void locationProviderDidUpdate(const QList<mapkit::Location>& locations) override
     {
         events.append(u"update:"_qs + QString::number(locations.size()));
         lastLocations = locations;
+        for (const mapkit::Location& location : locations)
+            positions.append(location.coordinate);
     }
     void locationProviderDidFail(const QString& error) override { events.append(u"fail:"_qs + error); }
 };
@@ -72,6 +77,7 @@
     // Only the position is passed on.
     EXPECT_FALSE(location.horizontalAccuracy.has_value());
     EXPECT_FALSE(location.course.has_value());
+    EXPECT_FALSE(location.altitude.has_value());
 
     provider.stopUpdatingLocation();
     source->deliverLocations({fix(0, 0)});
@@ -80,6 +86,38 @@
     EXPECT_EQ(delegate.events.size(), 2);
 }
 
+TEST_F(DeviceLocationProviderTest, OfSeveralFixesInOneUpdateOnlyTheNewestIsReported)
+{
+    DeviceLocationProvider provider(stream);
+    RecordingMapDelegate delegate;
+    provider.setDelegate(&delegate);
+    provider.startUpdatingLocation();
+    // The newest fix comes last in an update.
+    source->deliverLocations({fix(1, 2), fix(3, 4), fix(5, 6)});
+    EXPECT_EQ(delegate.events, (QStringList{u"update:0"_qs, u"update:1"_qs}));
+    EXPECT_EQ(delegate.positions, (QList<LatLng>{LatLng{5, 6}}));
+}
+
+TEST_F(DeviceLocationProviderTest, RestartingReportsWhatBecameOfThePositionWhileStopped)
+{
+    DeviceLocationProvider provider(stream);
+    RecordingMapDelegate delegate;
+    provider.setDelegate(&delegate);
+    source->deliverLocations({fix(1, 2)});
+    provider.startUpdatingLocation();
+    provider.stopUpdatingLocation();
+    source->deliverLocations({fix(3, 4)});
+    EXPECT_EQ(delegate.positions, (QList<LatLng>{LatLng{1, 2}}));
+    provider.startUpdatingLocation();
+    EXPECT_EQ(delegate.positions, (QList<LatLng>{LatLng{1, 2}, LatLng{3, 4}}));
+
+    // A position lost while stopped is not brought back by the next start.
+    provider.stopUpdatingLocation();
+    source->deliverLocations({});
+    provider.startUpdatingLocation();
+    EXPECT_EQ(delegate.events, (QStringList{u"update:1"_qs, u"update:1"_qs, u"update:0"_qs}));
+}
+
 TEST_F(DeviceLocationProviderTest, StartingTwiceKeepsOneSubscriptionAndRedeliversTheCurrentValue)
 {
     source->deliverLocations({fix(1, 2)});
@@ -97,6 +135,12 @@
 
     source->deliverLocations({fix(3, 4)});
     EXPECT_EQ(delegate.events.size(), 3);
+    // The two starts reported the first fix, the delivery after them the second.
+    EXPECT_EQ(delegate.positions, (QList<LatLng>{LatLng{1, 2}, LatLng{1, 2}, LatLng{3, 4}}));
+
+    // One stop is enough, however often the provider was started.
+    provider.stopUpdatingLocation();
+    EXPECT_EQ(stream->position().subscriberCount(), before);
 }
 
 TEST_F(DeviceLocationProviderTest, AfterAFailureEveryAbsentPositionCarriesItUntilPermissionIsAskedAgain)
@@ -118,6 +162,12 @@
     // Skips the two events of the error itself. The empty delivery brings no error of its own, yet
     // the message is repeated.
     EXPECT_EQ(delegate.events.mid(2), (QStringList{u"update:0"_qs, u"fail:denied by the user"_qs}));
+
+    // A fix is reported without the failure, but does not clear it: the next absence carries it.
+    source->deliverLocations({fix(3, 4)});
+    source->deliverLocations({});
+    EXPECT_EQ(delegate.events.mid(4),
+              (QStringList{u"update:1"_qs, u"update:0"_qs, u"fail:denied by the user"_qs}));
 
     // Asking again clears the stream's stored error as well as reaching the source, so the next
     // empty delivery ends with update:0 and no failure follows it.
@@ -126,6 +176,47 @@
     EXPECT_EQ(platform::operationsOf(source->calls()).count(u"requestWhenInUseAuthorization"_qs), 1);
     source->deliverLocations({});
     EXPECT_EQ(delegate.events.last(), u"update:0"_qs);
+}
+
+TEST_F(DeviceLocationProviderTest, AFailureFromBeforeTheStartIsToldAtOnceAndANewerOneReplacesIt)
+{
+    DeviceLocationProvider provider(stream);
+    RecordingMapDelegate delegate;
+    provider.setDelegate(&delegate);
+    source->deliverError({LocationError::Code::LocationUnknown, u"no signal"_qs});
+    provider.startUpdatingLocation();
+    EXPECT_EQ(delegate.events, (QStringList{u"update:0"_qs, u"fail:no signal"_qs}));
+
+    source->deliverError({LocationError::Code::Denied, u"denied by the user"_qs});
+    EXPECT_EQ(delegate.events.mid(2), (QStringList{u"update:0"_qs, u"fail:denied by the user"_qs}));
+}
+
+TEST_F(DeviceLocationProviderTest, LosingPermissionTakesThePositionAwayWithoutAFailure)
+{
+    DeviceLocationProvider provider(stream);
+    RecordingMapDelegate delegate;
+    provider.setDelegate(&delegate);
+    source->deliverLocations({fix(1, 2)});
+    provider.startUpdatingLocation();
+    delegate.events.clear();
+
+    // Neither a status that still allows positions nor a heading is news for the map.
+    source->setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedAlways);
+    platform::DeviceHeading heading;
+    heading.magneticHeading = 90;
+    heading.headingAccuracy = 5;
+    source->deliverHeading(heading);
+    EXPECT_TRUE(delegate.events.isEmpty());
+
+    source->setAuthorizationStatus(LocationAuthorizationStatus::Denied);
+    EXPECT_EQ(provider.authorizationStatus(), LocationAuthorizationStatus::Denied);
+    EXPECT_EQ(delegate.events, QStringList{u"update:0"_qs});
+
+    // The subscription outlives the loss, so the next fix arrives without another start.
+    source->setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    source->deliverLocations({fix(3, 4)});
+    EXPECT_EQ(delegate.events, (QStringList{u"update:0"_qs, u"update:1"_qs}));
+    EXPECT_EQ(delegate.positions, (QList<LatLng>{LatLng{1, 2}, LatLng{3, 4}}));
 }
 
 TEST_F(DeviceLocationProviderTest, ProviderPassesHeadingAndPermissionCallsOnAndTheUnsupportedOnesDoNothing)
@@ -185,6 +276,32 @@
     EXPECT_EQ(map.latestLocation()->coordinate, (mapkit::LatLng{-37.8, 144.9}));
 }
 
+TEST_F(DeviceLocationProviderTest, TheProviderRunsWhileTheMarkerShowsOrAConsumerListens)
+{
+    auto provider = std::make_shared<DeviceLocationProvider>(stream);
+    mapkit::LocationManager map;
+    map.overrideLocationProvider(provider);
+
+    mapkit::PuckOptions puck;
+    puck.enabled = true;
+    map.setPuck(puck);
+    EXPECT_TRUE(provider->isUpdatingLocation());
+    source->deliverLocations({fix(1, 2)});
+    ASSERT_TRUE(map.latestLocation().has_value());
+    EXPECT_EQ(map.latestLocation()->coordinate, (LatLng{1, 2}));
+    source->deliverError({LocationError::Code::LocationUnknown, u"no signal"_qs});
+    EXPECT_EQ(map.lastError(), u"no signal"_qs);
+
+    {
+        // The consumer alone keeps the provider running once the marker is hidden.
+        const rx::Cancellable consumer = map.addLocationConsumer([](const mapkit::Location&) {});
+        puck.enabled = false;
+        map.setPuck(puck);
+        EXPECT_TRUE(provider->isUpdatingLocation());
+    }
+    EXPECT_FALSE(provider->isUpdatingLocation());
+}
+
 TEST_F(DeviceLocationProviderTest, OnceTheStreamIsGoneTheProviderDoesNothing)
 {
     DeviceLocationProvider provider(stream);
@@ -198,6 +315,8 @@
     provider.startUpdatingLocation();
     provider.requestWhenInUseAuthorization();
     provider.startUpdatingHeading();
+    provider.requestTemporaryFullAccuracyAuthorization(u"Navigation"_qs);
+    provider.stopUpdatingHeading();
     EXPECT_FALSE(provider.isUpdatingLocation());
     EXPECT_TRUE(delegate.events.isEmpty());
     // The source was built as AuthorizedWhenInUse, so this shows the fallback used when there is
@@ -205,3 +324,20 @@
     EXPECT_EQ(provider.authorizationStatus(), LocationAuthorizationStatus::NotDetermined);
     EXPECT_TRUE(source->calls().isEmpty());
 }
+
+TEST_F(DeviceLocationProviderTest, LosingTheStreamWhileUpdatingIsSilentAndTheProviderCanStillStop)
+{
+    DeviceLocationProvider provider(stream);
+    RecordingMapDelegate delegate;
+    provider.setDelegate(&delegate);
+    source->deliverLocations({fix(1, 2)});
+    provider.startUpdatingLocation();
+    stream.reset();
+
+    provider.stopUpdatingLocation();
+    EXPECT_FALSE(provider.isUpdatingLocation());
+    provider.startUpdatingLocation();
+    EXPECT_FALSE(provider.isUpdatingLocation());
+    // The one event is the fix reported by the first start.
+    EXPECT_EQ(delegate.events, QStringList{u"update:1"_qs});
+}
